In the rubber-band selector, `MoveSizerTo` writes the horizontal and the vertical handling out side by side: the content range, the clamp of the free corner and the scroll that keeps it in view. The two versions differ only in the scroll bar and the client edges they use, so a fix to one axis can easily miss the other, and a swapped x or y name still compiles. Please state these rules once for both axes. Behaviour must stay exactly as it is: the same clamping, scroll targets, order of scrolling and resulting geometry.

`MoveSizerTo` does the same work for two axes and spells it out twice. It reads `sx` and `sy`, calls `AxisRange` for each bar, clamps each coordinate with its own `std::max`/`std::min` expression, and asks `AutoScrollPos` for each axis whether the parent has to scroll. Each pair of statements differs only in the bar constant, the scroll position and the edges of `client`.

The existing helpers take away only part of that duplication. `AxisRange` returns its result through two reference parameters, so the caller needs `lowX`, `highX`, `lowY` and `highY` before it can clamp anything. `AutoScrollPos` returns a `std::optional<Integer>` that the caller unwraps merely to pass it to `ScrollToThumbPosition`. The helpers deliver intermediate values, and the rules that use those values stay in the caller, once per axis.

The risk is a mix-up that the compiler cannot catch. All these values are `Integer`, so writing `highX` where `highY` belongs, or passing `client.Width()` to the vertical call, compiles cleanly. It would probably go unnoticed as well in a parent whose two axes have similar sizes.

I therefore describe one axis as a small aggregate, `TParentAxis`, which holds the parent, the bar, the scroll position and the low and high client edges. Two functions work on it. `ClampToContent` turns a client coordinate into a clamped content coordinate, and `ScrollIntoView` scrolls the parent if that coordinate lies outside the visible span. Inside `MoveSizerTo`, the choice between horizontal and vertical is then made where `horz` and `vert` are initialised, and the clamping and scrolling follow from it.

A single function that handles one axis from start to finish, including the final span, would look shorter still, but it would change the order of events. Today both coordinates are clamped before either bar moves, and both scroll positions for the geometry are read after both scrolls. Scrolling a parent can run code that reacts to the bar, so finishing the horizontal axis first could let its scroll influence the vertical calculation. I keep the phases separate: clamp both, scroll both, then read both positions again.

For the same reason the scroll position is a member of `TParentAxis` and is not queried again inside `ScrollIntoView`. The present code hands `AutoScrollPos` the `sy` that was read before the horizontal scroll. With `ScrollPos` captured when `vert` is initialised, the vertical decision still rests on that earlier value.

Take a horizontal scroll range of 0 to 1000, a client span of 0 to 200, a scroll position of 100 and `iX` 250. Today `x` is the smaller of 350 and 999, so 350, and `AutoScrollPos` receives 350, 100 and 200. Since 350 is not below 300, it returns 350 - 200 + 1, which is 151. In the new form `ClampToContent` returns 350 as well, and `ScrollIntoView` computes `VisibleLow` 100 and `Extent` 200 and scrolls to the same 151. With `StartX` 50 and the bar at 151, the widget gets left -101 and width 301 in both versions.

The case without a scroll range matters too. With client edges 5 and 295, no scroll bar and `iX` 400, the range falls back to 5 and 295, and the corner is clamped to 294 because the high end is exclusive. The visible span is also 5 to 295, so 294 counts as visible and no scroll is requested. The fallback condition moves over as it stands, including the test for an empty range of 0 to 0, and so does the order of the clamp, in which the low end wins if the range is narrower than one pixel.

`AutoScrollPos` returns three outcomes: a target at the low edge, a target at the high edge, or none. Once the function performs the scroll itself, the third outcome is simply neither branch being taken, so the optional has no purpose left and its include can go. The two conditions exclude each other as long as the extent is not negative. For the odd case of margins larger than the client, I use `else if`, so that the low edge is still tested first and at most one scroll request is made, just as the early return does today.

The comments have to move with the rules they explain. The example of 350 with scroll 20 becoming 370 and then 299 belongs beside the clamp, and the explanation of where the visible span starts belongs beside `VisibleLow`. The example for scrolling now has to say that 120 does not scroll, because there is no returned value to call none. I also add a short remark at the clamping step that both coordinates are settled before either axis scrolls, since somebody tidying further might otherwise fold the two phases together.

At the end of `MoveSizerTo`, `sx2` and `sy2` carry their suffix only because `sx` and `sy` already exist. With the earlier positions held in `horz` and `vert`, the later ones can take the plain names. I leave the geometry expression in the function: it needs the anchor and the positions after scrolling, neither of which belongs to `TParentAxis`, and it is one call whose two halves sit next to each other. Everything new is local to this source file, so the ribbon code that creates a selector and calls `MoveSizerTo` needs no adjustment.

The existing selector tests already move the corner above the visible rows and far beyond the content, and they check the resulting rectangles, so they should hold without any change in their expectations. If I wanted to pin the refactoring down further, I would use a parent with clearly different widths, heights and margins, drive one axis out of view while the other stays inside, and check both bar values along with `GetSelectRect`. Unequal sizes matter there, because a square parent could hide exactly the swap of axes that this structure is meant to prevent.

@@ -19,34 +19,50 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 
 namespace {
 
 constexpr int AliveTimer = 1;
 constexpr int AliveTimerMs = 20;
 
-// The content range along one axis: the scroll range when the parent has one, else the client span.
-void AxisRange(QWidget *Parent, Integer Bar, Integer ClientLow, Integer ClientHigh, Integer &Low, Integer &High)
-{
+// One axis of the parent: its scroll bar, with the scroll position and the client span less margins as they
+// were before the move scrolled anything.
+struct TParentAxis {
+    QWidget *Parent;
+    Integer Bar;
+    Integer ScrollPos;
+    Integer ClientLow, ClientHigh; // ClientHigh is exclusive
+};
+
+// The client coordinate V as a content coordinate, clamped to the content range: the scroll range when the
+// parent has one, else the client span.
+Integer ClampToContent(const TParentAxis &Axis, Integer V)
+{
+    Integer Low, High;
     // A failed query or an empty 0..0 range means the axis does not scroll, so the client span
     // less margins is the whole range.
-    if (!GetScrollRange(Parent, Bar, Low, High) || (Low == 0 && High == 0)) {
-        Low = ClientLow;
-        High = ClientHigh;
-    }
-}
-
-// The position that brings V into the visible span [VisibleLow, VisibleLow + Extent); none when it is in view.
-std::optional<Integer> AutoScrollPos(Integer V, Integer VisibleLow, Integer Extent)
-{
-    // Example: VisibleLow 100, Extent 50: V 90 gives 90 (V becomes the first visible), V 160 gives
-    // 111 (111 + 49 = 160, V becomes the last visible), V 120 gives none.
+    if (!GetScrollRange(Axis.Parent, Axis.Bar, Low, High) || (Low == 0 && High == 0)) {
+        Low = Axis.ClientLow;
+        High = Axis.ClientHigh;
+    }
+    // The range's high end is exclusive. Example: Low 0, High 300, V 350 with scroll 20 gives 370,
+    // clamped to 299.
+    return std::max(Low, std::min(V + Axis.ScrollPos, High - 1));
+}
+
+// Scrolls the parent by just enough to bring the content coordinate V into the visible span
+// [VisibleLow, VisibleLow + Extent); does nothing when it is in view.
+void ScrollIntoView(const TParentAxis &Axis, Integer V)
+{
+    // In content coordinates the visible span starts at the client's low edge plus the scroll position.
+    const Integer VisibleLow = Axis.ClientLow + Axis.ScrollPos;
+    const Integer Extent = Axis.ClientHigh - Axis.ClientLow;
+    // Example: VisibleLow 100, Extent 50: V 90 scrolls to 90 (V becomes the first visible), V 160 to
+    // 111 (111 + 49 = 160, V becomes the last visible), V 120 does not scroll.
     if (V < VisibleLow)
-        return V;
-    if (V >= VisibleLow + Extent)
-        return V - Extent + 1;
-    return std::nullopt;
+        ScrollToThumbPosition(Axis.Parent, Axis.Bar, V);
+    else if (V >= VisibleLow + Extent)
+        ScrollToThumbPosition(Axis.Parent, Axis.Bar, V - Extent + 1);
 }
 
 } // namespace
@@ -125,31 +141,23 @@
     if (!CheckAlive())
         return;
     QWidget *parent = parentWidget();
+    const TRect client = ParentClientLessMargs();
+
+    const TParentAxis horz{parent, SB_HORZ, GetScrollPos(parent, SB_HORZ), client.Left, client.Right};
+    const TParentAxis vert{parent, SB_VERT, GetScrollPos(parent, SB_VERT), client.Top, client.Bottom};
+    // Both coordinates are settled before either axis scrolls.
+    const Integer x = ClampToContent(horz, iX);
+    const Integer y = ClampToContent(vert, iY);
+
+    ScrollIntoView(horz, x);
+    ScrollIntoView(vert, y);
+
+    // Read again because scrolling may have moved the view, or been limited by the range.
     const Integer sx = GetScrollPos(parent, SB_HORZ);
     const Integer sy = GetScrollPos(parent, SB_VERT);
-    const TRect client = ParentClientLessMargs();
-
-    Integer lowX, highX, lowY, highY;
-    AxisRange(parent, SB_HORZ, client.Left, client.Right, lowX, highX);
-    AxisRange(parent, SB_VERT, client.Top, client.Bottom, lowY, highY);
-    // The range's high end is exclusive. Example: lowX 0, highX 300, iX 350 with scroll 20 gives
-    // 370, clamped to 299.
-    const Integer x = std::max(lowX, std::min(iX + sx, highX - 1));
-    const Integer y = std::max(lowY, std::min(iY + sy, highY - 1));
-
-    // The visible span in content coordinates starts at the client's left plus the scroll
-    // position, so a corner outside it scrolls the parent by just enough.
-    if (const auto pos = AutoScrollPos(x, client.Left + sx, client.Width()))
-        ScrollToThumbPosition(parent, SB_HORZ, *pos);
-    if (const auto pos = AutoScrollPos(y, client.Top + sy, client.Height()))
-        ScrollToThumbPosition(parent, SB_VERT, *pos);
-
-    // Read again because scrolling may have moved the view, or been limited by the range.
-    const Integer sx2 = GetScrollPos(parent, SB_HORZ);
-    const Integer sy2 = GetScrollPos(parent, SB_VERT);
     // Both anchor and corner are included, hence + 1. Example: StartX 50, x 40, scroll 0 gives
     // left 40 and width 11.
-    setGeometry(std::min(x, StartX) - sx2, std::min(y, StartY) - sy2, std::abs(x - StartX) + 1,
+    setGeometry(std::min(x, StartX) - sx, std::min(y, StartY) - sy, std::abs(x - StartX) + 1,
                 std::abs(y - StartY) + 1);
 }
 
